When a ConverseStream reply fails after it has opened, the error does not say which call it was in the service's own terms. The reply carries an x-amzn-requestid header, and a successful open reports it in the response metadata, but the caller who catches the error is left without it, although support asks for it first. When the service sent an id, errors for exception and error frames, corrupt frames, bodies that are no event stream, broken reads and early ends should carry it as a `request_id` attribute. Error classes and messages stay as they are.

When `converse_stream` opens a reply, the service has already named the call in the x-amzn-requestid header. The opened body is then moved into the stream's `State`, and the header goes with it. `State` holds the body, the decoder, the current chunk, the event count and two flags, but no id that an error could use. So the id is at hand at the moment a stream breaks, and nothing puts it into the error.

The failures leave `next` at several points. A corrupt frame is rethrown with a bare `throw;`. A body that is not an event stream goes out as whatever `not_event_stream` returns. An exception or error frame becomes a `botocore.exceptions.EventStreamError` with the attributes of the `client_error` result. A broken read becomes a `streaming_error` with the method and URL, and the two early ends go through `cut_error`. None of these expressions passes the id along. The method and URL do not help much, because two calls to the same model share both.

The caller of a stream does have the id from the response metadata of the successful open. In practice the error is often caught several layers above the code that held that reply, and there the error is all that remains. An error that explains itself is worth more than one that has to be matched with a value saved elsewhere.

I want one attribute name for all of these failures, whatever the error class. The tempting alternative is `RequestId` inside the metadata handed to `client_error`, because that is where a botocore reader looks for it. That only serves the frame errors, though: the streaming errors, the decoder's errors and the parser error are not built from that metadata. It would also alter a structure that existing readers may compare as a whole. A top-level `request_id` covers all of the cases and leaves the metadata alone.

The second choice is where to attach it. I could give `streaming_error` and `cut_error` another parameter, but two of the failures come from elsewhere, from the decoder and from `not_event_stream`, and they would need a separate path anyway. A small helper, `traced`, takes a finished error and the id and returns the same error with the attribute added. Each throw site then reads as before with one wrapper around it, and the functions that make the errors stay as they are.

Inside `traced` I have to respect the contract of `ExternalError`. Its constructor blanks known secrets and makes texts valid UTF-8, whereas a writer who goes through `mutable_attributes` has to do both himself. A header value is outside data, so the helper copies the attributes, sets the id and builds the error again through the constructor, with the same qualified name, message and bases. It uses `message()` rather than `what()`, so the text is passed as a whole string. It also restores the cause. Named methods cannot be carried over, because the class has no accessor that lists them. The errors raised here probably have none, but that should be checked for `not_event_stream`.

The id itself is prepared once, when the state is made. It is read from the body's headers, the call's own secrets are blanked in it, and `cut_error_text` is applied to it. That is the same treatment `next` gives to the text of an error frame, and it seems right for any server text that ends up in an error. Keeping the result in `State` also means that no error path has to read headers from a body that `close()` has just shut.

A missing header has to stay invisible. `value_or("")` gives an empty string, and `traced` then returns a plain copy of the error, with no `request_id` key at all. I prefer that to an empty string or null, since `ExternalError` documents a missing key as an absent attribute, and callers can ask `has_attribute`. The response metadata keeps its present behaviour, where a missing header shows as an empty `RequestId`.

Take a reply whose header is `req-7` and whose body ends cleanly before messageStop. At present `cut_error` yields a `ResponseStreamingError` whose attributes are `error` and `request`, so asking for `request_id` finds nothing. With the change, `traced` receives that error and `req-7`, and the caller gets the same class and message with `request_id` equal to `req-7` next to the other two attributes. The same reply without the header gives exactly today's attributes.

Now take the same header and a connection that drops during a read. The transport error is caught, the stream is closed and `streaming_error` is built from `e.what()` and the request attribute. That still happens in the same order, and the id is added last. An `ExternalError` that is not a transport error still passes through the untouched `throw;` above it, and cancellation never enters that handler, so cancellation and unrelated errors behave as they do now.

The corrupt frame deserves a closer look, because a bare rethrow keeps the dynamic type and a copy does not. The decoder raises botocore-named errors in the shape of `ExternalError`, and a class check there goes by qualified name and bases, both of which the helper copies. `is_instance` for `ChecksumMismatch` or `ParserError` therefore answers as before. The handler has to name its exception for this, and the order of closing first and throwing second stays the same.

A test should send a known x-amzn-requestid and check `request_id` for a throttling exception frame, an error frame, a frame with a bad checksum, an HTML body, a body cut inside a frame and one that ends before messageStop. For each it should also check that the qualified name and the message are what they are today. One case without the header should check that `has_attribute("request_id")` is false. A last one can echo the call's secret in the header and check that it does not reach the error.

@@ -36,6 +36,19 @@
                std::move(attributes));
 }
 
+// `failure` with the service's id of the call (State::request_id) as its "request_id" attribute,
+// the one name it has whatever the error's class; as it is when the service sent none. Made anew
+// rather than written into: the constructor cleans the texts of its attributes, and the id is the
+// server's text.
+ExternalError traced(const ExternalError& failure, const std::string& request_id) {
+  if (request_id.empty()) return failure;
+  Json attributes = failure.attributes().is_object() ? failure.attributes() : Json::object();
+  attributes["request_id"] = request_id;
+  ExternalError out(failure.qualified_name(), failure.message(), std::move(attributes), failure.bases());
+  out.set_cause(failure.cause());
+  return out;
+}
+
 // A stream that ended too soon, as its error says it: what ended it, how many events came first
 // and the request (redacted).
 ExternalError cut_error(std::string_view ended, std::size_t events, const transport::ResponseStream& body) {
@@ -51,6 +64,9 @@
   provider::OpenedBody opened;
   EventStreamDecoder decoder;
   std::string chunk;
+  // The service's id of the call, ready to stand in an error (the call's secrets blanked, its
+  // length bounded); empty when the reply named none.
+  std::string request_id;
   std::size_t events = 0;  // handed out so far
   bool stopped = false;    // the messageStop event was handed out
   bool ended = false;
@@ -72,12 +88,12 @@
     bool unframed = false;
     try {
       message = s.decoder.next();
-    } catch (const ExternalError&) {
+    } catch (const ExternalError& e) {
       // A corrupt frame (botocore.eventstream's errors): nothing after it can be framed. Before
       // any sound prelude, the body was never a stream (an HTML page, a JSON reply).
       if (s.decoder.framed()) {
         close();
-        throw;
+        throw traced(e, s.request_id);
       }
       unframed = true;
     }
@@ -94,7 +110,7 @@
       auto reading = provider::read_refused_body(error_family(), *s.opened.body, what.reply.body, /*json=*/false);
       what.whole = co_await std::move(reading);
       close();
-      throw not_event_stream(what, s.opened.secrets);
+      throw traced(not_event_stream(what, s.opened.secrets), s.request_id);
     }
     if (message) {
       std::string_view kind = message->text(":message-type").value_or("event");
@@ -139,8 +155,9 @@
       if (metadata["HTTPStatusCode"] == 0) metadata.erase("HTTPStatusCode");
       ExternalError base = client_error(code, text, "ConverseStream", std::move(metadata));
       close();
-      throw ExternalError("botocore.exceptions.EventStreamError", base.what(), base.attributes(),
-                          {"botocore.exceptions.ClientError"});
+      ExternalError failure("botocore.exceptions.EventStreamError", base.what(), base.attributes(),
+                            {"botocore.exceptions.ClientError"});
+      throw traced(failure, s.request_id);
     }
     bool more = false;
     try {
@@ -149,13 +166,18 @@
     } catch (const ExternalError& e) {
       if (!e.is_instance(transport::error_names::kTransportError)) throw;
       close();
-      throw streaming_error(e.what(), transport::request_attribute(s.opened.body->method(), s.opened.body->url()));
+      ExternalError failure =
+          streaming_error(e.what(), transport::request_attribute(s.opened.body->method(), s.opened.body->url()));
+      throw traced(failure, s.request_id);
     }
     if (!more) {
       s.ended = true;
       // A stream can be cut anywhere, inside a frame or between two: either way before its end.
-      if (s.decoder.pending() > 0) throw cut_error("the event stream ended inside a frame", s.events, *s.opened.body);
-      if (!s.stopped) throw cut_error("the event stream ended before its messageStop event", s.events, *s.opened.body);
+      if (s.decoder.pending() > 0)
+        throw traced(cut_error("the event stream ended inside a frame", s.events, *s.opened.body), s.request_id);
+      if (!s.stopped)
+        throw traced(cut_error("the event stream ended before its messageStop event", s.events, *s.opened.body),
+                     s.request_id);
       break;
     }
     s.decoder.feed(s.chunk);
@@ -183,6 +205,10 @@
                            {"RetryAttempts", 0}};
   auto state = std::make_unique<bedrock_runtime::ConverseStream::State>();
   state->opened = std::move(opened);
+  // Kept for the errors of the stream, cleaned as the other texts of the server in them are.
+  state->request_id = state->opened.body->headers().get("x-amzn-requestid").value_or("");
+  state->opened.secrets.blank(state->request_id);
+  zintra_core::text::cut_error_text(state->request_id);
   out.stream = std::make_shared<bedrock_runtime::ConverseStream>(std::move(state));
   co_return out;
 }
